A draggable sheet can only be resized by dragging its grip. Double-clicking the grip has no effect of its own, so reaching full height always takes a careful pull. A double-click with the left button should take the sheet to its maximum size, and a second one should bring it back to the size it opened at. A sheet that opens at its maximum should go down to its minimum instead. Small pointer movement during the double-click must not stop the sheet halfway, a second press that really moves must still drag, and a sheet already closing must ignore the gesture.

The grip's event filter has a case for a left press, which calls `beginDrag`, and cases for moves and releases. `MouseButtonDblClick` has none. Qt sends that type instead of a second `MouseButtonPress`, so the filter does not claim the second press of a double-click. It probably falls through to the default widget handling, which treats a double-click as another press and at most starts an ordinary drag. Either way, nothing resizes the sheet.

The need follows from what the sheet is. `DraggableSheetSizes` gives it an initial, a minimum and a maximum share of the window, and the user can move between them only by pulling. For someone who just wants more room, a double-click on the handle is a familiar shortcut, much like double-clicking a title bar. The sizes it needs are already there, so this adds no new configuration.

The target depends only on the sizes and the current share, so I put that choice in a small file-local function, `toggledSize`. Below the maximum it returns the maximum. At the maximum it returns `opening()`, the size the sheet opens at once that is brought into range. If the opening size is itself the maximum, going back would do nothing, so it returns the minimum instead.

The comparison with the maximum needs some tolerance. An animated value may not land exactly on the end value, and a hand drag can stop a pixel or two short of the top. With an exact comparison, a double-click there would move the sheet by a pixel and look broken. I use a share of 0.005, which is 4 pixels in an 800-pixel window, so a sheet that close to the top counts as being at the top.

Take the default sizes in an 800-pixel window, with the sheet open at 0.7, which is 560 pixels. Today a double-click with a still pointer leaves it at 0.7. With the new case, `toggledSize` compares 0.7 with 0.945 and returns 0.95, so the sheet goes to 760 pixels. A second double-click finds 0.95, which is not below 0.945. The opening size of 0.7 is, so the sheet returns to 560 pixels.

The new case passes the target through `settle` at zero velocity before moving there. `settle` is virtual so that a sheet can supply its own snapping rule, and such a sheet should not come to rest at a size its own rule would refuse. If the rule answers that the sheet should close, I ignore the answer, because a double-click on the handle is a request to resize and never to dismiss.

The simplest version would move the sheet and not start a drag. However, a user who presses twice quickly and then pulls expects the sheet to follow, and the default handling probably allows that today. So the double-click calls `beginDrag` first, exactly as a press does, and then starts the animation. The order matters, because `beginDrag` stops whatever animation is running.

That choice creates two conflicts in the drag code. The first is in `endDrag`, which always ends by calling `release`. The button comes up within a fraction of a second, while the sheet is still travelling. `release` would then settle it at whatever share it had reached, perhaps 0.8, and the double-click would stop halfway. I therefore make `endDrag` return early when the animation is running, so that the sheet arrives where it was sent.

The second conflict is in `moveDrag`, which ends in `dragBy`. A hand rarely holds perfectly still during a double-click, and a single pixel of movement would hand the sheet back to the pointer. While the animation is running, `moveDrag` now ignores movement shorter than `QApplication::startDragDistance()`. The check comes before the clock is restarted and before `m_lastY` changes, so distance is measured from the press itself. Slow movement therefore still adds up to a real drag, and its velocity is computed over the matching time.

Neither check needs a new member, because a running animation already carries the information. A press stops any earlier one, so an animation seen during a drag must have been started since that press. There is one other way this can happen: a close requested in code during a drag and refused by the guard, which brings the sheet back up. Now the release lets that return finish instead of settling the sheet partway, and small movement does not interrupt it. This fits what the guard promises, but it is a change in behaviour worth knowing about.

Two more cases need care. Once the sheet is closing, later requests are meant to change nothing, so the new case stops at `m_dismissing` before choosing a target. With reduced motion the size should change at once without an animation, so the tolerance for small movement does not apply there: the pointer has the sheet immediately, as after a single press. The release then settles a sheet that is already at its target, which should leave it there when the pointer has not moved.

A test should send a double-click and a release to the grip and check that the size reaches 0.95, then do it again and expect 0.7. It should include a one-pixel move between the double-click and the release, with animations on, since that is the case that would otherwise stop halfway. Further cases worth pinning down are a sheet that opens at its maximum, a second press followed by a long pull, a right double-click, and a double-click after `requestClose`. The existing tests that call `dragBy` directly pass through neither the new case nor the two changed checks.

@@ -22,6 +22,26 @@
 constexpr double kUnplacedHeight = 800;
 // A pointer held still this long before letting go throws nothing.
 constexpr qint64 kStillMs = 100;
+// Shares this close are the same size to the user: a few pixels of the window.
+constexpr double kSameSize = 0.005;
+
+// Where a double-click on the grip takes a sheet that stands at `size`: up to its
+// maximum, and from there back to the size it opened at. A sheet that opens at its
+// maximum has no smaller opening size to return to and goes to its minimum.
+double toggledSize(const DraggableSheetSizes& sizes, double size)
+{
+    const double nearlyFull = sizes.maximum - kSameSize;
+    if (size < nearlyFull)
+        return sizes.maximum;
+    const double opening = sizes.opening();
+    return opening < nearlyFull ? opening : sizes.minimum;
+}
+
+// Whether a pointer pressed at `pressY` has moved too little to mean a drag.
+bool isTremble(double pressY, double y)
+{
+    return std::abs(y - pressY) < QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -173,6 +193,21 @@
             return false;
         beginDrag(static_cast<QMouseEvent*>(event)->globalPosition().y());
         return true;
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton)
+            return false;
+        // The second press may still turn into a drag, so it begins one like the first.
+        beginDrag(click->globalPosition().y());
+        if (m_dismissing)
+            return true;
+        // A sheet with its own snapping rule keeps to it here too; a double-click
+        // resizes the sheet and never closes it.
+        const DraggableSheetSettle settled = settle(toggledSize(m_sizes, m_size), 0);
+        if (!settled.close)
+            animateTo(settled.size);
+        return true;
+    }
     case QEvent::MouseMove:
         moveDrag(static_cast<QMouseEvent*>(event)->globalPosition().y());
         return true;
@@ -206,12 +241,18 @@
     m_lastY = y;
     m_velocity = 0;
     m_moveClock.start();
+    // A press catches a moving sheet: an animation seen later in this drag was
+    // started after the press.
     m_animation->stop();
 }
 
 void DraggableSheetFrame::moveDrag(double y)
 {
     if (!m_dragging)
+        return;
+    // A hand trembling during a double-click does not stop the sheet on its way;
+    // m_lastY stays at the press until the movement is a real drag.
+    if (m_animation->state() == QAbstractAnimation::Running && isTremble(m_lastY, y))
         return;
     const qint64 elapsed = m_moveClock.restart();
     if (elapsed > 0)
@@ -225,6 +266,10 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Sent somewhere since the press (a double-click, a refused close) and not dragged
+    // after that: let it arrive instead of settling it halfway.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        return;
     if (m_moveClock.elapsed() > kStillMs)
         m_velocity = 0;
     release(m_velocity);
